A check box stretches every picture it draws over its whole content rectangle. A tick that is smaller than the background, or has other proportions, is therefore enlarged and distorted. A box loaded without a normal background also gets no size from its other pictures, so a new one has nothing to tap. Each picture should appear centred in the box at its own size relative to the picture that measures the box, and should scale along when the box is resized. Without a normal background, another loaded picture should give the size. Boxes whose pictures share one size must look as they do now.

At the moment draw() passes the same context to drawFrame for the background and for the cross. Widget documents drawFrame as drawing a frame over the content rectangle, so both layers fill the box whatever their own sizes are. That is correct for the picture the box was measured by. It is wrong for any picture of another size, and a tick is often drawn smaller than its frame, or a little larger so that it sticks out.

The second half of the problem is in loadTextures. It calls setContentSize only when frames_[kBackground] is loaded, although the header says that any name may be empty. A new box that has just a selected background or a cross keeps its default content size, which is zero by zero. Its pictures then have no area to cover, and hitTest has no area to accept a touch in.

Both faults come from the same missing idea: one picture should define the scale of the box, and the others should be placed relative to it. I therefore pick a measuring picture in one helper and use it in both places. It is the first loaded frame in Layer order. Because kBackground comes first, a box with a normal background is still measured by that picture, exactly as before.

For the placement I have two options. I could build the cross as a child sprite, or I could keep drawFrame and give it an adjusted context. Child nodes would show up in getChildren() and would have to be kept out of cloning, which is a high price for a change in placement. The context already carries nodeToWorld, and AffineTransform has concat, documented as applying the outer map after the inner one. A small inner map from the content rectangle to a centred rectangle is all that is needed. Dimming stays in drawFrame, and the opacity and colour in the context are copied unchanged.

The inner map scales by the layer's original size divided by the measuring picture's original size, separately for each axis. It then shifts by half of the space left over in the current content size. Take a 40 by 40 background and a 20 by 10 cross in a box that has not been resized. Today the cross covers 0 to 40 on both axes. With the new map the scales are 0.5 and 0.25 and the shifts are 10 and 15, so the cross covers 10 to 30 horizontally and 15 to 25 vertically.

Resizing has to keep working, and that is why the ratio uses the measuring picture and not the content size. If the same box is set to 80 by 40, the horizontal scale is still 0.5 and the shift becomes 20, so the cross covers 20 to 60. It has doubled in width together with the background, and its vertical range is unchanged. Dividing by the content size instead would keep the cross at a fixed number of points while the background grew, which looks wrong for a control that is scaled as a whole.

I apply the rule to whichever background is chosen too, not just to the cross. A selected background with a glow around it is the same case: its picture is larger than the normal one and today it is squeezed into the same rectangle. The result is that a larger layer now extends past the content rectangle. Touches still follow the content rectangle through hitTest, so the overhang is decoration and does not widen the tap area. I consider that the right outcome.

Some inputs should not go through the new arithmetic at all. When the layer and the measuring picture have equal sizes, the helper returns the context as it came, so a box with uniform pictures gets exactly the transform it gets today, without rounding. A measuring picture with no width or height would cause a division by zero, so that case also returns the context unchanged. A missing frame is skipped before its size is read. Any frame that does exist guarantees that a measuring picture exists, so the pointer to it is safe to use there. Trimmed frames need no special treatment, because getOriginalSize() reports the size of the whole picture.

One effect on callers needs attention. Someone who sets a content size first and then loads pictures without a normal background keeps that size today, and will now get the size of the first loaded picture. This is already what happens when a normal background is present, so the two cases become consistent. A size set after loading is still respected. When no picture loads at all, setContentSize is not called and the size stays as it was.

Tests should pin the drawn rectangle of a smaller cross, both at the natural size and after a resize like the one above, and also that of a larger selected background. Another test should load only a cross of 24 by 24 and expect a content size of 24 by 24, where a new box has zero today. A last one should check that pictures of equal size still fill the content rectangle, and that a disabled box without disabled pictures still draws both layers dimmed.

@@ -1,14 +1,49 @@
 /*
  * Draws a box from up to two stacked layers: a background, then a cross when selected. The
- * pictures sit in arrays indexed by Layer, and draw() picks among them from the current state. A
- * release inside flips the selection first and then tells the callback.
+ * pictures sit in arrays indexed by Layer, and draw() picks among them from the current state.
+ * One picture gives the box its size; the others are centred in it and keep their size relative
+ * to that picture. A release inside flips the selection first and then tells the callback.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/core/Create.h"
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Size.h"
+#include "engine/render/DrawContext.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The picture that measures the box: the first loaded one in Layer order, so the normal
+// background whenever there is one. Null when no picture is loaded.
+const SpriteFrame* findMeasuringFrame(const RefPtr<SpriteFrame>* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (frames[i])
+            return frames[i].get();
+    }
+    return nullptr;
+}
+
+// drawFrame always fills the content rectangle. In the context returned here that rectangle is
+// shrunk or grown around its centre, by the ratio of the layer's size to the measuring size.
+DrawContext makeLayerContext(const DrawContext& context, const Size& boxSize,
+                             const Size& measuringSize, const Size& layerSize) {
+    // Equal sizes keep the transform exactly as it is; an empty measuring picture has no ratio.
+    if (layerSize == measuringSize || measuringSize.width <= 0.0f || measuringSize.height <= 0.0f)
+        return context;
+    AffineTransform placement;
+    placement.a = layerSize.width / measuringSize.width;
+    placement.d = layerSize.height / measuringSize.height;
+    placement.tx = boxSize.width * (1.0f - placement.a) * 0.5f;
+    placement.ty = boxSize.height * (1.0f - placement.d) * 0.5f;
+    DrawContext layerContext = context;
+    layerContext.nodeToWorld = context.nodeToWorld.concat(placement);
+    return layerContext;
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     setTouchEnabled(true);
@@ -37,8 +72,9 @@
         names_[i] = *names[i];
         frames_[i].reset(loadPicture(names_[i], source));
     }
-    if (frames_[kBackground])
-        setContentSize(frames_[kBackground]->getOriginalSize());
+    // Any name may be empty, so a box without a normal background is measured by another picture.
+    if (const SpriteFrame* measuring = findMeasuringFrame(frames_, kLayerCount))
+        setContentSize(measuring->getOriginalSize());
 }
 
 void CheckBox::onReleasedInside() {
@@ -62,14 +98,24 @@
     } else if ((selected_ || isHighlighted()) && frames_[kBackgroundSelected]) {
         background = frames_[kBackgroundSelected].get();
     }
-    drawFrame(renderer, context, background, disabled && !frames_[kBackgroundDisabled]);
+    const SpriteFrame* measuring = findMeasuringFrame(frames_, kLayerCount);
+    const auto drawLayer = [&](const SpriteFrame* frame, bool dim) {
+        // Past this check some picture is loaded, so there is a measuring one too.
+        if (!frame)
+            return;
+        drawFrame(renderer,
+                  makeLayerContext(context, getContentSize(), measuring->getOriginalSize(),
+                                   frame->getOriginalSize()),
+                  frame, dim);
+    };
+    drawLayer(background, disabled && !frames_[kBackgroundDisabled]);
     if (!selected_)
         return;
     const SpriteFrame* cross =
         disabled && frames_[kCrossDisabled] ? frames_[kCrossDisabled].get() : frames_[kCross].get();
     // Dimming is decided per layer: with only a disabled cross loaded, the background is dimmed
     // and the cross is not.
-    drawFrame(renderer, context, cross, disabled && !frames_[kCrossDisabled]);
+    drawLayer(cross, disabled && !frames_[kCrossDisabled]);
 }
 
 Widget* CheckBox::createCloneInstance() const {
